On the restore choice page, an identity that has no target cannot be ticked directly: the tick is refused with an error. Ticking the item above it goes around that rule, because the tick is passed down and the identity ends up ticked with nowhere to restore to. The same state arises when a newly chosen target is turned down for an identity already ticked. Such identities should end up unticked in both cases, along with any parent left holding nothing ticked. One message should name them, and the first should be selected so the user can choose its target.

The rule this page wants to keep is stated above RefusesIdentity: an identity restores into the target identity its source chose, and without one it cannot be ticked. OnChecked enforces it by asking RefusesIdentity about the item it was called with. If that item is a ticked identity without a target GUID, it shows kTextNoTargetIdentity, unticks the item and returns.

The weakness is that only that one item is examined. For any other kind, RefusesIdentity returns false at its kind comparison, and OnChecked hands over to CTreeDetailPage::OnChecked. That base handler pushes the new state down to every descendant. Ticking the root, or a group that holds identities, therefore ticks identities that would have been refused if the user had ticked them one by one.

Take a root that holds Favorites, identity A with a target GUID and identity B whose GetTargetGuid returns an empty string. Ticking B directly is refused today. Ticking the root today gives RefusesIdentity a root tag, so it answers false, the base handler ticks all three children, and B stays ticked with no message. What the restore run then does with B still has to be checked in the planning code, but the page has already broken its own promise.

There is a second, narrower way into the same state. ChooseTarget calls SetRestoreTarget and ignores the result. That function returns false, and leaves the identity without a target, when the GUID does not have the form of a GUID. If the identity was ticked with a good target before, it is now ticked with none. The chooser probably rarely returns such a GUID, but identity GUIDs come from the registry, so I prefer to honour the return value.

My approach is to let the base handler do its work and then settle the branch below the ticked item. UntickWithoutTarget walks down from that item, unticks each ticked identity without a target and collects them. Refusing the parent's tick outright would be simpler, but it would punish the user for one unready identity when Favorites and A are perfectly fine to restore.

I also considered running the target chooser for each identity found. A single click on the root could then open a whole series of dialogs, and cancelling one of them would need rules of its own. Selecting the first refused identity is gentler: the tree selection probably brings up its detail page, where the button that chooses a target already lives.

The test for a refused identity moves out of RefusesIdentity into IsTickedWithoutTarget, a free function in the anonymous namespace, so that the direct tick and the walk cannot drift apart. It keeps the same conditions in the same order, including that a tag with a zero value counts as an identity without a target. RefusesIdentity stays as a member because the class declares it, and it now only forwards. The other helpers are free functions too, since they need only the engine and the tree and so leave the class declaration alone.

Unticking the identity alone is not quite enough. The base handler has pushed the tick below the identity as well, so if the identity node has children they would remain ticked and leave it in the partial state. After CheckItem with kUncheck I therefore call CheckItemChildern, which gives the descendants the unticked state of the identity.

The parents need care as well. Suppose the user ticks a group whose only identity is B. Once B is unticked, the group would probably keep its own blue tick although nothing below it is ticked. So when something was refused below an item and none of its children is ticked or partly ticked, UntickWithoutTarget unticks that item too. The recursion handles this from the bottom up and never goes above the item it started from, so in OnChecked the ancestors change only through the model's ordinary propagation.

With the new lines, ticking the root in the first example ends with Favorites and A ticked, B unticked and the root still ticked, since it holds ticked children. The count is refreshed, B becomes the selected item, and one warning names B. In the second example, ticking the group leaves both B and the group unticked, with the same kind of warning. Unticking an item finds nothing to refuse, because IsTickedWithoutTarget accepts only ticked identities, so no message appears then.

The count has to be taken again because the base handler counted before the identities were unticked. I call CountChecked before showing the message, so that the number behind the modal box is already right. The direct refusal needs no such step: it still returns before the base handler runs, with the same error text and icon as before.

The message for the branch case cannot reuse kTextNoTargetIdentity, because it must say which identities were left out. I build the text from the item texts in the tree and show it through Prompt, so scripted answers and other prompts keep working. The icon is a warning and not an error, since the rest of the tick may well have been accepted. The list stops at kMaxNamedIdentities, which is 8, and then gives the number left over, so ten refused identities show eight names and "and 2 more".

In ChooseTarget, an empty answer still keeps the previous target and simply rebuilds the page. When SetRestoreTarget returns false, the page is rebuilt first and so shows that no target is chosen. Then the walk starts at the root item, because the function has the stored catalogue item but no tree handle. It therefore also unticks any other identity that is ticked without a target, which is consistent with the rule. If no identity is ticked without a target, nothing is collected and no message appears.

A test should tick the root over a mix of identities with and without a target, and check each state, the single prompt, the names in it and the selected item. It should also tick a group in which every identity lacks a target and expect the group to end up unticked. Two more cases pin down what must not move: a direct tick still gives the error, and a root whose identities all have targets is ticked without any prompt.

@@ -3,13 +3,14 @@
  * fills the tree from the engine and notes whether any catalogue entry is of the My Files kind,
  * which decides where Next leads; Clear undoes that. Each identity gets one detail page, keyed by
  * its catalogue position, whose button runs the target chooser. A ticked identity is unticked
- * again while its source has no target.
+ * again while its source has no target, whether it was ticked itself or through an item above it.
  */
 #include "RestoreChoicePage.h"
 
 #include "ApplicationsData.h"
 #include "BackupManger.h"
 #include "CheckStates.h"
+#include "CheckTreeModel.h"
 #include "FontsData.h"
 #include "IdentityTargetPage.h"
 #include "ItemKinds.h"
@@ -21,15 +22,89 @@
 #include "PageIds.h"
 #include "Prompt.h"
 #include "TvPropertiesPages.h"
+#include "TvTreeItem.h"
 #include "WizardContext.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kTextNoTargetIdentity = 176;
+// A message names at most this many identities and counts the others.
+constexpr std::size_t kMaxNamedIdentities = 8;
+
+// True for a ticked identity that has no identity to be restored into. Untagged items, other
+// kinds and unticked identities give false.
+bool IsTickedWithoutTarget(const CBackupManger& engine, const CCheckTreeModel& tree,
+                           TvTreeItem item)
+{
+    const auto* tag = reinterpret_cast<const ItemTag*>(tree.GetItemData(item));
+    if (!tag || tag->kind != itemkind::kOEIdentity ||
+        !tvcheck::IsChecked(tree.GetItemCheckState(item)))
+        return false;
+    const auto* stored = reinterpret_cast<const CBackupTreeItem*>(tag->value);
+    const CRestoreIdentity* identity =
+        stored ? engine.GetRestoreIdentity(stored->m_strCatalogueFile) : nullptr;
+    // The engine may hold no restore identity for the item yet, or one without a target GUID.
+    return !identity || identity->GetTargetGuid().empty();
+}
+
+// Whether some child of the item is ticked or has something ticked below it.
+bool HoldsTicked(const CCheckTreeModel& tree, TvTreeItem item)
+{
+    for (TvTreeItem child = tree.GetChildItem(item); child;
+         child = tree.GetNextSiblingItem(child)) {
+        if (tree.IsItemCheckedOrSubChecked(child))
+            return true;
+    }
+    return false;
+}
+
+// Unticks every ticked identity without a target in the branch of `item` and appends it to
+// `refused`, in tree order. An item of the branch that holds nothing ticked after that is
+// unticked too; items above `item` only follow by the model's own propagation.
+void UntickWithoutTarget(const CBackupManger& engine, CItemsTreeWnd& view, TvTreeItem item,
+                         std::vector<TvTreeItem>& refused)
+{
+    CCheckTreeModel& tree = view.GetModel();
+    if (IsTickedWithoutTarget(engine, tree, item)) {
+        view.CheckItem(item, tvcheck::kUncheck);
+        // What the identity holds was ticked with it.
+        tree.CheckItemChildern(item);
+        refused.push_back(item);
+        return;
+    }
+    const std::size_t before = refused.size();
+    for (TvTreeItem child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        UntickWithoutTarget(engine, view, child, refused);
+    if (refused.size() != before && !HoldsTicked(tree, item))
+        view.CheckItem(item, tvcheck::kUncheck);
+}
+
+// Selects the first of the refused identities, whose page has the button that chooses a
+// target, and tells the user which ones were left out.
+void ReportRefused(CItemsTreeWnd& view, const std::vector<TvTreeItem>& refused)
+{
+    view.SelectItem(refused.front());
+    const bool single = refused.size() == 1;
+    std::string text = single ? "This identity is left unticked, because no identity to restore "
+                                "it into is chosen:\n"
+                              : "These identities are left unticked, because no identity to "
+                                "restore them into is chosen:\n";
+    const std::size_t named = std::min(refused.size(), kMaxNamedIdentities);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + view.GetModel().GetItemText(refused[i]);
+    if (named < refused.size())
+        text += "\nand " + std::to_string(refused.size() - named) + " more";
+    text += single ? "\n\nChoose one on its page, then tick it again."
+                   : "\n\nChoose one on the page of each, then tick them again.";
+    Prompt().MessageBox(text, MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -165,10 +240,19 @@
         return;
     const std::string target = COETargetChooser(*m_context.sources.identities, this).Ask(*data);
     // An empty answer keeps the previous target.
-    if (!target.empty())
-        data->SetRestoreTarget(target, 0);
-    // The page is rebuilt so that it shows the new target's name.
+    // A GUID that the identity's source turns down leaves it without any target.
+    const bool targetLost = !target.empty() && !data->SetRestoreTarget(target, 0);
+    // The page is rebuilt so that it shows the target as it is now.
     IdentityPageOf(stored);
+    if (!targetLost)
+        return;
+    // The identity may have been ticked while it still had its previous target.
+    std::vector<TvTreeItem> refused;
+    UntickWithoutTarget(m_context.engine, *m_tree, m_tree->GetModel().GetRootItem(), refused);
+    if (!refused.empty()) {
+        CountChecked();
+        ReportRefused(*m_tree, refused);
+    }
 }
 
 void CRestoreChoicePage::OnChecked(TvTreeItem item)
@@ -180,6 +264,15 @@
         return;
     }
     CTreeDetailPage::OnChecked(item);
+    // The base handler ticked what the item holds, identities without a target among it: those
+    // are unticked again, and the rest of the tick stays.
+    std::vector<TvTreeItem> refused;
+    UntickWithoutTarget(m_context.engine, *m_tree, item, refused);
+    if (refused.empty())
+        return;
+    // The base handler counted before they were unticked.
+    CountChecked();
+    ReportRefused(*m_tree, refused);
 }
 
 // An identity restores into the target identity its source chose; without one it
@@ -187,16 +280,6 @@
 // node was opened.
 bool CRestoreChoicePage::RefusesIdentity(TvTreeItem item)
 {
-    const CCheckTreeModel& tree = m_tree->GetModel();
-    const auto* tag = reinterpret_cast<const ItemTag*>(tree.GetItemData(item));
-    // Only a ticked identity can be refused. Untagged items, other kinds and unticking all pass.
-    if (!tag || tag->kind != itemkind::kOEIdentity ||
-        !tvcheck::IsChecked(tree.GetItemCheckState(item)))
-        return false;
-    const auto* stored = reinterpret_cast<const CBackupTreeItem*>(tag->value);
-    const CRestoreIdentity* identity =
-        stored ? m_context.engine.GetRestoreIdentity(stored->m_strCatalogueFile) : nullptr;
-    // Refused when the engine holds no restore identity for the item yet, or holds one without a
-    // target GUID.
-    return !identity || identity->GetTargetGuid().empty();
-}
+    // Only the item itself is looked at here; OnChecked settles what it holds.
+    return IsTickedWithoutTarget(m_context.engine, m_tree->GetModel(), item);
+}
